DICOM pads a UID of odd length with a trailing NUL, and some writers use a space instead. A study tab record treats that padding as part of the UID. An image whose ID arrived without padding is therefore not found when the caller asks with it, or the other way round, and a series UID made only of padding is listed as a real series. Trailing NULs and spaces should not matter in either case. An exact ID match must still win, UIDs must stay stored as they were given, and an empty or blank search must not pick up images without an ID.

FindItem compares the search text with each item's ID through plain QString equality, and the 1102 branch of SetString tests the series UID with isEmpty. Both treat the text as opaque. A UID is not quite opaque, though: DICOM values have even length, so a UID with an odd number of characters is padded with one trailing NUL, and some software writes a space there. QString keeps either character, so the padding takes part in every comparison.

Take an item whose ID is "1.2.1", which has five characters. A caller that read the same UID from a raw DICOM element may hold six characters, the last one NUL. Under the present lines the loop compares six characters with five, finds no match and returns nullptr. The tab strip turns a null item into 0, 0.0 or an empty string, so the caller cannot tell this failure from an image that really has zero level and width.

With the new lines the same search first runs the exact loop, which still finds nothing. The search text is then reduced to "1.2.1", each item's ID is reduced in the same way, and the item is returned. The opposite case works too: an item stored as "1.2.1 " with a trailing space is found by "1.2.1". Because the strip also looks up an item through a non-const pointer, a change addressed with a padded ID can now reach its image as well.

The simplest alternative is to strip the padding when a UID is stored. I decide against it because callers can read the ID back, and they should get the text they supplied. It would also solve only half of the problem, since the search text would still need the same treatment. Comparing without padding leaves the stored texts alone and covers both sides.

I keep the exact comparison as a separate first pass instead of replacing it. Suppose the first item has the ID "1.2.1 " and the second has "1.2.1". Today a search for "1.2.1" returns the second item, and a single pass that ignores padding would return the first. With two passes, every search that succeeds today returns the same item, and only searches that fail today can have a new result. Within each pass the earliest item wins, so the rule for duplicates stays simple.

Blank searches need care. The existing check rejects an empty id because new items have an empty ID. A search of three spaces passes that check, and once reduced it would equal the empty ID of a new item. The second pass therefore needs its own check on the reduced text and returns nullptr when nothing remains. If an item's ID really is three spaces, the exact pass still finds it for the same search, as it does now.

The series branch has the same weakness in a smaller form. It drops an empty UID and reports success, but a text consisting of a single NUL or space is not empty to QString, so it is appended to series. Testing the reduced text drops it as well, still with success. A UID such as "1.2.3 " passes the test and is appended with its space, because the push_back continues to take the original text. The only visible difference for callers here is that a UID of pure padding no longer occupies an entry in series.

Only trailing characters count as padding. A leading space is not something DICOM adds to a UID, so " 1.2.1" remains different from "1.2.1". QString's trimmed would be wrong here: it removes leading whitespace, does not treat NUL as whitespace, and accepts tabs and line breaks. A small local function that chops NULs and spaces off a QStringView states the rule exactly. It also copies no text, which suits a loop over all items of a study.

Nothing changes in the class declaration, since both functions keep their signatures and the new function is local to this file. The const FindItem probably delegates to the non-const one, which still has to be checked, because otherwise the tab strip's readers would not benefit. The comment at the top of the file should mention padding, as a reader would otherwise expect plain equality. The information fields go through GBK and are best left out of this, because their bytes are meant to survive unchanged.

Tests should pin down the lookup in both directions, once with a NUL and once with a space, and the preference for an exact match when a padded twin comes first. They should also check that a blank search returns null while an item without an ID exists, and that the returned item's ID still has its original padding. For series, a text of one NUL should leave the list unchanged and return true, while "1.2.3 " should be stored with its space.

@@ -3,14 +3,38 @@
  * fields go through GBK, and item codes act on the last image item. A code 1100 opens each new
  * item, so an image's other item codes must follow its 1100. Readers take an item found by ID and
  * return empty or 0 for codes of another kind.
+ *
+ * UIDs may arrive with the trailing padding of a DICOM element. It is stored as given, but it does
+ * not count when an item is searched by ID or a series UID is tested for being empty.
  */
 #include "tabs/StudyTabRecord.h"
 
 #include "tabs/StudyParamCode.h"
 #include "platform/text/GbkCodec.h"
 
+#include <QtCore/QStringView>
+
 #include <optional>
 #include <string>
+
+namespace {
+
+// DICOM pads a UID of odd length with one NUL; some writers use a space instead.
+bool IsUidPadding(QChar c)
+{
+    return c.isNull() || c == QLatin1Char(' ');
+}
+
+// The UID without its trailing padding; empty if it holds nothing else. Leading characters are
+// never padding and stay. The view refers to the caller's text, which must outlive it.
+QStringView WithoutPadding(QStringView uid)
+{
+    while (!uid.isEmpty() && IsUidPadding(uid.back()))
+        uid.chop(1);
+    return uid;
+}
+
+}  // namespace
 
 bool StudyTabRecord::SetString(std::int32_t code, const QString& text)
 {
@@ -28,8 +52,9 @@
         return true;
     }
     if (code == C::SeriesUid) {
-        // An empty UID is dropped, yet the call still reports success.
-        if (!text.isEmpty())
+        // An empty UID, or one of nothing but padding, is dropped, yet the call still reports
+        // success. Any other UID is kept as given, with its padding.
+        if (!WithoutPadding(text).isEmpty())
             series.push_back(text);
         return true;
     }
@@ -96,9 +121,18 @@
     // New items have an empty ID, so an empty search never matches them.
     if (id.isEmpty())
         return nullptr;
-    // With duplicate IDs the earliest item wins.
+    // An exact match goes before one that differs in padding, even if it stands later in the
+    // list. With duplicate IDs the earliest item wins.
     for (StudyImageItem& item : items)
         if (item.id == id)
+            return &item;
+    // A search of nothing but padding would equal the empty ID of a new item below.
+    const QStringView uid = WithoutPadding(id);
+    if (uid.isEmpty())
+        return nullptr;
+    // Either side may carry padding, so both are compared without it. Again the earliest wins.
+    for (StudyImageItem& item : items)
+        if (WithoutPadding(item.id) == uid)
             return &item;
     return nullptr;
 }
